The title benchmarks promise that flags do not get dearer as their run gets longer, but single lines of flags are timed at one size only, so growth has to be guessed by comparing them with the spaced text. Joining lines is timed only through titles, which read a bounded start of the text. Please make the benchmarks show how the cost of single lines and of joined lines rises with the size of the text, and keep the present benchmarks and their names.

The opening comment makes a claim about growth: flags must cost about what the spaced text costs, "not grow with the length of their run". The `singleLineOf` benchmarks test that at one size, 128 KB, as their names say. One size gives one time per kind of text. A slow flags row beside a fast spaced row hints at a problem, but it cannot tell a larger constant factor from a cost that is quadratic in the length of the run.

The short-line texts have a different gap. They are timed only through `item.title()`, and a title reads at most 2000 characters and 16 KB of its item. Making the item larger would therefore show nothing about joining. `joinedLines` itself takes a text of any length, and views and paste clean-ups use it as well as titles, so its growth deserves a direct measurement.

I add one benchmark, `growth`, which takes the line operation as a function pointer and the kind of text as a name. `singleLine` and `joinedLines` both take a `std::string_view` and return a `std::string`, so one body serves both. I considered giving `singleLineOf` a range of sizes instead, but that would add the size to its benchmark names, and a saved comparison or a filter may rely on names such as `flags_128KB`. It would also leave joining out. The price is that 128 KB of flags is timed twice, which I accept for stable names.

The sizes double from 8 KB to 128 KB, so every kind of text gets five measurements. With `Complexity()` and no argument, the library picks the best-fitting curve and reports it with its error. Asking for `benchmark::oN` would fit a straight line even to quadratic times, and only the error would give them away. I pass the size in KB to `SetComplexityN`, because a coefficient in microseconds per byte would probably be so small that the printed figure loses most of its digits. A KB here is 1000 bytes, which I expect matches the sizes behind the existing names.

Take the flags as an example. A flag is two regional indicators of four bytes each, so 8 KB holds 1000 flags and 128 KB holds 16,000. Today `singleLineOf` prints one row for them, `flags_128KB`. With `growth`, `single_line_flags` prints rows for 8, 16, 32, 64 and 128, followed by the fitted curve and its error. If every flag cost the same, the last time would be about 16 times the first. If pairing went back to the start of the run for every flag, it would approach 256 times, and the fit should name a square. For `joined_lines_bracket_lines` there is no direct row today, and it gets the same five sizes and a fit.

The fit has limits. Timing noise can make a linear cost come out as N log N, since the two curves lie close together over a factor of 16, so the spaced flags, the ASCII words and the lines of a word stay beside the suspicious texts for comparison. A full run also takes longer, by thirty more timed cases. There is no pass or fail here, so what needs checking is that the file builds, that the existing names still appear, and that each `growth` case lists five sizes and a fitted curve.

@@ -3,6 +3,10 @@
 // spaced text costs, not grow with the length of their run. A line of plain ASCII words of the same size is the
 // baseline for both. Titles of many short lines (each line a piece to join) that open or close with a bracket,
 // ASCII or not, cost about what lines of a word cost.
+//
+// The growth benchmarks run the line operations themselves over texts of doubling size and report the curve that
+// fits the times best: it should be about linear for every kind of text. Titles are left out there, as they read
+// only a bounded start of their text.
 
 #include "core/model/ClipItem.h"
 #include "core/model/TextLines.h"
@@ -42,6 +46,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The sizes the growth benchmarks double through, in KB of 1000 bytes.
+constexpr std::int64_t smallestKB = 8;
+constexpr std::int64_t largestKB = 128;
+
+// Times `operation` on a text of as many KB as the benchmark's argument; the curve is fitted over the KB.
+void growth(benchmark::State& state, std::string (*operation)(std::string_view), std::string_view kind) {
+    const std::string text = textOf(kind, static_cast<std::size_t>(state.range(0)) * 1'000);
+    for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(title, ascii_16KB, "ascii")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(title, flags_16KB, "flags")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(title, spaced_flags_16KB, "spaced_flags")->Unit(benchmark::kMicrosecond);
@@ -52,6 +68,19 @@
 BENCHMARK_CAPTURE(singleLineOf, flags_128KB, "flags")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(singleLineOf, spaced_flags_128KB, "spaced_flags")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(growth, single_line_ascii, singleLine, "ascii")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+BENCHMARK_CAPTURE(growth, single_line_flags, singleLine, "flags")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+BENCHMARK_CAPTURE(growth, single_line_spaced_flags, singleLine, "spaced_flags")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+BENCHMARK_CAPTURE(growth, joined_lines_word_lines, joinedLines, "word_lines")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+BENCHMARK_CAPTURE(growth, joined_lines_bracket_lines, joinedLines, "bracket_lines")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+BENCHMARK_CAPTURE(growth, joined_lines_cjk_bracket_lines, joinedLines, "cjk_bracket_lines")
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(smallestKB, largestKB)->Complexity();
+
 }  // namespace
 }  // namespace vanto
 
